When a stack trace is symbolized, a frame whose function has no symbol prints only its raw address and "(unknown)". Shared libraries and position-independent programs load at a different address on each run, so that address is useless once the process is gone. Such a line should keep "(unknown)" and then also say which loaded module the frame lies in and at what offset, so the spot can be looked up later in the file. Addresses outside any loaded module, frames with symbols, and unsymbolized output should stay as they are. The --symbolize_stacktrace help text should mention this.

`FormatStackFrames` writes one line per frame: the address, and, when `symbolize` is true, a second column with the name from `absl::Symbolize`. When the lookup fails, that column is the fixed text "(unknown)". Nothing else about the frame is written, so the only hint left for the reader is the raw address.

A raw address is only meaningful together with the memory layout of the process that printed it. Shared libraries are placed by the loader, and position-independent executables move too, so the same function has a different address in the next run. Stack texts are mostly read afterwards: `CurrentStackTrace` feeds log entries through the status builder, for example. By then the layout is lost, and a stripped library in the middle of a trace cannot even be named. A module name and an offset within it survive the process, and tools such as addr2line or a disassembler can use them with the matching file.

I keep "(unknown)" as the start of the column and put the location after it, in the form " [module+0x1234]". The word still truthfully says that no function name is available, and anyone searching logs for it still finds the line. Frames that do have a name go through `Demangled` exactly as before, and with `symbolize` false the column is still left out.

The file includes execinfo.h, so `backtrace_symbols` is the obvious candidate. It does know modules and offsets, but it returns a finished string per address that repeats the address in brackets, so I would have to take that string apart again. It also looks up the return address itself rather than the call before it, which is the very mistake that the existing one-byte step back avoids. `dladdr` returns structured data, but on older glibc versions it lives in libdl, and that would drag a linker option into a change that should stay in this file.

`dl_iterate_phdr` from link.h fits better. It is part of libc itself and hands a callback the name, load bias and program headers of each loaded module. `AddCodeSegments` is that callback. It keeps the `PT_LOAD` segments that carry the `PF_X` flag, because return addresses point into code, and it stores the start, the end, the bias and the module name of each one. It always returns zero, which tells the loader to go on to the next module.

One detail of that interface needs care: the loader reports the main program with an empty name. Printing " [+0x1136]" would be confusing, so an empty name is replaced by `program_invocation_name`, glibc's record of how the program was started. That is why errno.h joins the includes. For libraries I print the path as the loader has it rather than the base name, because two directories can hold libraries of the same name and the path is what one passes to a tool.

The boundaries of a segment follow from what a return address is. It points just after the call, so the call belongs to a segment when the address is greater than `begin` and at most `end`. `ModuleOffset` uses exactly that comparison. If a call to a function that never returns is the last instruction of a segment, the frame equals `end` and is still attributed correctly. A frame equal to `begin` would belong to a call before that segment, so it is not matched there. This agrees with the `lookup` pointer, which sits one byte before the frame.

The printed offset, however, is that of the frame as shown, not of the byte before it. The address and the offset then stand on the same line and differ by exactly the load bias, so one can be checked against the other. Whoever wants the source line of the call subtracts one, as is usual with return addresses.

Take a stripped library /usr/lib/libexample.so with load bias 0x7f3a1c000000 and a code segment from 0x7f3a1c028000 to 0x7f3a1c178000. For the frame 0x7f3a1c0295d0 the present code prints "    @ 0x7f3a1c0295d0  (unknown)". With the new code the line reads "    @ 0x7f3a1c0295d0  (unknown) [/usr/lib/libexample.so+0x295d0]". In a later run the address will differ, while the offset 0x295d0 remains valid for that build of the library.

Now take the frame 0x10, which no module covers. Symbolization fails, no segment matches, and `ModuleOffset` returns an empty string, so the line is "    @ 0x10  (unknown)" both today and afterwards. The same holds for code generated at run time, or for code mapped by something other than the ELF loader. For an executable linked at a fixed address the bias is zero, so the offset equals the address, and that is also the address the file itself uses.

Walking the modules has a cost, because it takes the loader's lock and copies names. `FormatStackFrames` therefore lists the segments only when the first frame without a symbol turns up, and that one list serves the remaining frames of the text. A trace in which each frame has a name pays nothing. I do not keep the list between calls, since libraries can be loaded and unloaded in the meantime and a stale list would name the wrong module. A linear search is enough, because a process has far fewer code segments than would make sorting worthwhile for a short trace. The added allocations break no promise, since these functions are already documented as allocating and unfit for signal handlers.

The help text of `symbolize_stacktrace` is where users learn what the symbol column holds, so it gets a sentence about modules and offsets. The flag's default and its update callback stay as they are. The declaration of `FormatStackFrames` does not change either, so callers compile as before. The header's remark that code without symbols prints "(unknown)" remains true, although it could later mention the location as well.

A test should pin down both sides of the new behaviour. A small address such as 0x10 must give exactly the present line, and so must any frame with `symbolize` false. For the positive case, a test needs an address that lies in an executable segment but in no symbol, which probably takes a stripped helper library. It should then check that the line contains "(unknown) [" and the library's name, and that the address minus the printed offset equals the load bias. A frame exactly at the end of a segment is worth a case too if a suitable library can be built.

@@ -1,11 +1,16 @@
 #include "third_party/quorbit/base/examine_stack.h"
 
 #include <cxxabi.h>
+#include <errno.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "absl/base/attributes.h"
@@ -27,7 +32,9 @@
           "/proc/self/maps in a failure dump");
 ABSL_FLAG(bool, symbolize_stacktrace, true,
           "Symbolize the stack trace in the tombstone (and any stack trace "
-          "dumped with various Dump*StackTrace() functions)")
+          "dumped with various Dump*StackTrace() functions). Frames without a "
+          "symbol show the loaded module they lie in, if any, and the offset "
+          "in it.")
     .OnUpdate([] {
       symbolize_cached.store(absl::GetFlag(FLAGS_symbolize_stacktrace),
                              std::memory_order_relaxed);
@@ -42,6 +49,39 @@
 namespace base {
 
 namespace {
+
+// One executable segment of a loaded module.
+struct CodeSegment {
+  uintptr_t begin;
+  uintptr_t end;
+  // What the loader added to the addresses used in the module's file.
+  uintptr_t load_bias;
+  std::string module;
+};
+
+// Callback for dl_iterate_phdr: appends the executable segments of one module
+// to the std::vector<CodeSegment> that `data` points to.
+int AddCodeSegments(struct dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* segments = static_cast<std::vector<CodeSegment>*>(data);
+  // The loader reports the main program with an empty name.
+  const char* name = info->dlpi_name;
+  if (name == nullptr || name[0] == '\0') name = program_invocation_name;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
+    uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+    segments->push_back(
+        {begin, begin + header.p_memsz, info->dlpi_addr, name});
+  }
+  return 0;  // Go on to the next module.
+}
+
+// The executable segments of all modules loaded at the moment.
+std::vector<CodeSegment> LoadedCodeSegments() {
+  std::vector<CodeSegment> segments;
+  dl_iterate_phdr(AddCodeSegments, &segments);
+  return segments;
+}
 
 // The return addresses of up to `max_frames` frames, innermost first,
 // starting `skip` frames above the caller of this function.
@@ -87,6 +127,22 @@
   return out;
 }
 
+// The place of the return address `frame` in its module, formatted as
+// " [/usr/lib/libfoo.so+0x1234]", or "" if it lies in none of `segments`.
+std::string ModuleOffset(const std::vector<CodeSegment>& segments,
+                         const void* frame) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(frame);
+  for (const CodeSegment& segment : segments) {
+    // The call lies before the return address, which may therefore equal the
+    // end of the call's segment but not its beginning.
+    if (address > segment.begin && address <= segment.end) {
+      return absl::StrFormat(" [%s+0x%x]", segment.module,
+                             address - segment.load_bias);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 ABSL_ATTRIBUTE_NOINLINE int CaptureStackFrames(void** frames, int max_frames,
@@ -100,14 +156,20 @@
 std::string FormatStackFrames(absl::Span<void* const> frames, bool symbolize) {
   std::string out;
   char symbol[1024];
+  // Filled when the first frame without a symbol turns up.
+  std::vector<CodeSegment> segments;
   for (void* frame : frames) {
     absl::StrAppendFormat(&out, "    @ %p", frame);
     if (symbolize) {
       // Return addresses point after the call; one byte back stays inside
       // the calling function even when the call is its last instruction.
       void* lookup = static_cast<char*>(frame) - 1;
-      bool found = absl::Symbolize(lookup, symbol, sizeof(symbol));
-      absl::StrAppend(&out, "  ", found ? Demangled(symbol) : "(unknown)");
+      if (absl::Symbolize(lookup, symbol, sizeof(symbol))) {
+        absl::StrAppend(&out, "  ", Demangled(symbol));
+      } else {
+        if (segments.empty()) segments = LoadedCodeSegments();
+        absl::StrAppend(&out, "  (unknown)", ModuleOffset(segments, frame));
+      }
     }
     out.push_back('\n');
   }
